The SQLite tests check computer lists and remembered credentials, but not the main window's size or the setting that makes commands ask first. Both are kept in the same shared database, so a mistake in how they are stored, or in how they fall back, would go unnoticed here. Please cover them on a real file: values lasting across visits, surviving a change of the computer list, rows altered from outside, a damaged file, and a database without write access or without any access. The existing checks should stay as strict as they are.

The settings routines that take no store work on the machine-wide database, each in its own visit. Besides `LoadComputerList` and `LoadCredentials` there are `LoadWindowSize` and `LoadConfirmCommands`, with their saving counterparts. The damage case here saves a computer list, and the no-access case saves a list and credentials. Neither says anything about the window size or the confirm setting, although both use the same file.

That gap matters because the two settings differ from a list in what an empty answer means. A missing list is just empty. A missing window size is a false result, and a missing confirm setting means yes: the commands ask. A routine that turned an unavailable store into "do not ask" would be wrong in a way that a check on a list cannot reveal. The fallback therefore deserves a check in the situations where the store gives nothing.

The no-access case shows the gap best. Its `loadAll` helper loads a list and credentials, attempts to overwrite both, and returns one line of text. For a database with mode 0444 under an ordinary user, the present line is `|false|`: an empty list, no credentials and empty text. If the confirm setting came back as false there, or a window size were written despite the missing access, that line would still read `|false|` and the test would pass.

I want one compact way to state both settings, because a separate `QSize` variable and two expectations in each case would bury what is being compared. A fixture helper beside `LoadList` suits this. It returns a text such as `1280x720|false`, with `none` in place of the size when `LoadWindowSize` returns false. I do not look at the `QSize` after a failed load, since the interface promises only the false result. A plain text also prints readably when a comparison fails, and a forked child can return it.

The first new case covers ordinary use. An untouched folder must give `none|true`. After saving 1280 by 720 and switching the question off, two successive computer lists are saved before the settings are read back as `1280x720|false`. Saving the second list has to take SRV1 away again, so a deletion that reaches too far would show up here. The case also checks that the list is SRV2 afterwards, so the two kinds of setting are shown to live side by side.

The same case then saves 1 by `MaxWindowSide` and turns the question back on. The interface accepts sides from 1 to `MaxWindowSide`, with both ends included, so one size tests both limits at once. I build the expected text from the constant instead of writing 16384, because the test is about the limit being accepted and not about its present value. I do not save a size outside the range, since the interface describes what a load refuses but not what a save does with such a size.

The second new case changes rows through `RunSql`, as another program with access could. Deleting the `Height` row leaves half a size, which must read as `none` while the confirm setting stays false. For an unusable number I copy the data of `ConfirmCommands` into `Width`. That setting holds the text 0 after `SaveConfirmCommands(false)`, and 0 is below the smallest accepted side. From a saved `1280x720|false` the expected answer is therefore `none|false`.

Copying data between rows is deliberate. Writing a literal in SQL would tie the test to the way text is encoded in the data column, and a wrong guess could make the value unreadable for a different reason than the one intended. A copied value has the form that the store itself produced. The reverse copy gives `ConfirmCommands` the text 1280, which is not 0, so the expected answer is `1280x720|true`. Each round first saves both settings afresh and asserts the starting text, so no round depends on what the round before left behind.

For the damaged file I save the two settings next to the 200 servers, before the damage is done. `LoadComputerList` then meets the damaged file, and the existing check expects an empty list. Directly after it the settings must read as `none|true`, because the fresh database holds neither. This belongs in the existing loop and not in a test of its own, since both kinds of damage then apply and the later checks on the file moved aside go on working as they do now.

In the no-access case the settings are saved beforehand as 1280 by 720 and false, which differ from the fallback in both parts. `loadAll` reads them before it attempts to store 640 by 480 and true. The returned line becomes `|false||none|true`, where the double bar comes from the empty credentials text. Once access is given back, the settings must still be `1280x720|false`. Because the attempted values differ from the saved ones, a write that got through would be noticed, just as the INTRUDER entry would be noticed in the list.

Order matters inside `loadAll`. If the settings were read after the attempted saves, a save that wrongly succeeded would be reported by the load as well, and the failure would be harder to place. Reading first keeps the returned line about loading and the checks after `chmod` about saving. The expected text is the same for the read-only and the no-access mode, because a store that cannot be opened for writing stays closed in both, and a closed store reads as empty.

Some comments have to follow. The description at the top says where lists and credentials live, and it should mention the window settings too. The comment above `loadAll` speaks of four routines and explains `|false|`, and the one before the final checks speaks only of the list, so all of these need new wording. No further include is needed, since the settings header already brings in `QSize`. The existing comparisons keep their strictness, and the changed one expects a longer text that still contains everything it compared before.

@@ -4,9 +4,9 @@
  * fixture points the routines that take no store at that folder; other tests open a
  * TSqliteSettingsStore themselves and must call Commit for changes to last. Small helpers read the
  * database directly through SQLite, so results are checked without relying on the store under
- * test. Computer lists live in the shared database, while credentials go to a file in the user's
- * own folder, encrypted under the key filler setting. Several tests act differently when run as
- * root, since root is not held back by file modes.
+ * test. Computer lists and window settings live in the shared database, while credentials go to a
+ * file in the user's own folder, encrypted under the key filler setting. Several tests act
+ * differently when run as root, since root is not held back by file modes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,17 @@
         QStringList list;
         LoadComputerList(list);
         return list;
+    }
+
+    // The window size and the confirm setting in one text, such as 1280x720|true. The word none
+    // stands for a size that cannot be loaded.
+    std::string LoadWindowSettings()
+    {
+        QSize size;
+        const bool bStored = LoadWindowSize(size);
+        const std::string sSize =
+            bStored ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "none";
+        return sSize + (LoadConfirmCommands() ? "|true" : "|false");
     }
 
     // The order of these three members matters: the location is built from the folder's path, and
@@ -258,6 +269,50 @@
     SaveCredentials("", "", "");
     EXPECT_FALSE(LoadCredentials(sUser, sPassword, sDomain));
     EXPECT_EQ(sUser + sPassword + sDomain, "");
+}
+
+TEST_F(SqliteSettingsStoreTest, WindowSettingsLastAcrossVisits)
+{
+    EXPECT_EQ(LoadWindowSettings(), "none|true");
+    SaveWindowSize(QSize(1280, 720));
+    SaveConfirmCommands(false);
+    // Replacing the computer list deletes keys in the same file and must leave these values alone.
+    SaveComputerList({"SRV1"});
+    SaveComputerList({"SRV2"});
+    EXPECT_EQ(LoadWindowSettings(), "1280x720|false");
+    EXPECT_EQ(LoadList(), QStringList({"SRV2"}));
+    // The smallest and the largest side that a load accepts.
+    SaveWindowSize(QSize(1, MaxWindowSide));
+    SaveConfirmCommands(true);
+    EXPECT_EQ(LoadWindowSettings(), "1x" + std::to_string(MaxWindowSide) + "|true");
+}
+
+TEST_F(SqliteSettingsStoreTest, WindowSettingsChangedFromOutsideAreChecked)
+{
+    struct TCase {
+        const char* sSql;
+        const char* sExpected;
+    };
+    const TCase cases[] = {
+        {"DELETE FROM reg_value WHERE name = 'Height'", "none|false"},
+        // The confirm setting holds the text 0 here, which is no usable width.
+        {"UPDATE reg_value SET data = (SELECT data FROM reg_value"
+         " WHERE name = 'ConfirmCommands') WHERE name = 'Width'",
+         "none|false"},
+        // Any text other than 0 means that the commands ask.
+        {"UPDATE reg_value SET data = (SELECT data FROM reg_value"
+         " WHERE name = 'Width') WHERE name = 'ConfirmCommands'",
+         "1280x720|true"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sSql);
+        // Saved anew each time, which also replaces what the case before left behind.
+        SaveWindowSize(QSize(1280, 720));
+        SaveConfirmCommands(false);
+        ASSERT_EQ(LoadWindowSettings(), "1280x720|false");
+        ASSERT_EQ(RunSql(Location.sDatabaseFile, c.sSql), "ok");
+        EXPECT_EQ(LoadWindowSettings(), c.sExpected);
+    }
 }
 
 TEST_F(SqliteSettingsStoreTest, UserNameValueIsSpelledAsWritten)
@@ -397,6 +452,8 @@
         for (int i = 0; i < 200; ++i)
             many << QString("SERVER-%1").arg(i);
         SaveComputerList(many);
+        SaveWindowSize(QSize(1280, 720));
+        SaveConfirmCommands(false);
         c.Damage(location.sDatabaseFile);
         // Taken before the load, because the load moves the damaged file away and puts a new one
         // under its name.
@@ -405,6 +462,8 @@
         QStringList list{"stale"};
         LoadComputerList(list);
         EXPECT_EQ(list, QStringList());
+        // The fresh file holds neither setting, so the commands ask again.
+        EXPECT_EQ(LoadWindowSettings(), "none|true");
         EXPECT_EQ(IntegrityOf(location.sDatabaseFile), "ok");
         SaveComputerList({"SRV1"});
         EXPECT_EQ(LoadList(), QStringList({"SRV1"}));
@@ -425,17 +484,23 @@
 {
     SaveComputerList({"SRV1"});
     SaveCredentials("admin", "pw", "CORP");
-    // Tries all four routines and returns one line: the list, whether credentials were found, and
-    // their text. With no access that is an empty list, false and empty text, written as |false|.
+    SaveWindowSize(QSize(1280, 720));
+    SaveConfirmCommands(false);
+    // Tries the routines that take no store and returns one line: the list, whether credentials
+    // were found, their text and the window settings. With no access that is an empty list, false,
+    // empty text, no size and commands that ask, written as |false||none|true.
     auto loadAll = [this] {
         QStringList list{"stale"};
         LoadComputerList(list);
         QString sUser, sPassword, sDomain;
         const bool bRemembered = LoadCredentials(sUser, sPassword, sDomain);
+        const std::string sWindow = LoadWindowSettings();
         SaveComputerList({"INTRUDER"});
         SaveCredentials("intruder", "x", "");
+        SaveWindowSize(QSize(640, 480));
+        SaveConfirmCommands(true);
         return list.join(",").toStdString() + "|" + (bRemembered ? "true" : "false") + "|" +
-               (sUser + sPassword + sDomain).toStdString();
+               (sUser + sPassword + sDomain).toStdString() + "|" + sWindow;
     };
     struct TCase {
         const char* sName;
@@ -468,11 +533,12 @@
             chmod(Location.sDatabaseFile.c_str(), c.iMode == 0644 ? 0444 : 0000);
             sResult = loadAll();
         }
-        EXPECT_EQ(sResult, "|false|");
-        // Access is given back before the check, which then shows that the attempted saves left
-        // the list alone and that the unreadable file was not treated as damaged.
+        EXPECT_EQ(sResult, "|false||none|true");
+        // Access is given back before the checks, which then show that the attempted saves left
+        // the stored settings alone and that the unreadable file was not treated as damaged.
         chmod(Location.sDatabaseFile.c_str(), 0600);
         EXPECT_EQ(LoadList(), QStringList({"SRV1"})) << "nothing changed, nothing moved aside";
+        EXPECT_EQ(LoadWindowSettings(), "1280x720|false");
     }
     EXPECT_EQ(IntegrityOf(Location.sDatabaseFile), "ok");
 }
